The dashboard layout tests say little about a widget list in which two cards share an id. Only removal is tried on such a list, and only the number of remaining cards is checked. Moving, shifting and resizing are documented to act on the first card with the id, yet no test holds them to that, so a change that picked the second card could go unnoticed. Please cover these operations on lists with a repeated id, with either card in front, and check exactly which cards remain after a removal. Existing checks stay.

The operations in DashboardLayout take a list of WidgetConfig and find a card by its id. Their header states a rule for a list that holds the same id more than once: removed drops every widget with the id, while resized, shifted and moved act on the first one. Only the first half of that rule is tested today, so I want tests for the second half.

The cause lies in the test data. Abc supplies a, b and c, its comment says that the tests rely on the three ids being distinct, and list() returns just those three. With distinct ids, the first widget with an id is also the last one, so a search from either end finds the same card. No check built on list() can therefore tell a correct search from one that runs backwards.

The one repeated id in the present tests is the local list twice, which is list() with w.b pushed on again. That copy equals b in id, kind and size, so no comparison of the two cards can tell one from the other. The check on it is also narrow: removed(twice, w.b.id).size() must be 2. A result of a and c meets that, but so would c followed by a.

What I need is a fourth card that has b's id and still differs from b. WidgetConfig has a constructor that takes an explicit id, so Abc can hold a member twin built from b.id, with kind gpu and size small, where b is memory and medium. The member has to be declared after b, because its initialiser reads b.id and members are initialised in declaration order. list() stays as it is, so the checks that use it keep their inputs.

One order of the cards is not enough. If b always came before twin, an operation that favoured b for some other reason, such as its larger size, would still pass. I therefore want two lists in the fixture: twinLast() gives a, b, c, twin, and twinFirst() gives twin, a, b, c. The same call on both must pick b in one and twin in the other, which shows that position alone decides.

Comparing ids through w.ids, as the existing order checks do, does not work for these lists. Take shifted(w.twinLast(), w.b.id, 2), which swaps b with the card two places further on, namely twin. The result is a, twin, c, b. Its ids read a, b, c, b, which is exactly what the untouched list gives, so an id comparison would accept a shift that did nothing. WidgetConfig has a defaulted operator==, and the file already compares whole Widgets values with EXPECT_EQ, so I compare whole lists here. The comment at the top of the file should explain this, because it describes checking by the order of ids.

For moved, the repeated id matters on both sides. As the dragged id, moved(w.twinLast(), w.b.id, w.a.id) must give b, a, c, twin, and on twinFirst() a move before c must give a, b, twin, c. As the target, dragging c onto b's id must place c before the first of the two cards: a, c, b, twin for one list and c, twin, a, b for the other. An implementation that chose the last target in twinLast() would put c back between b and twin and appear to do nothing.

Two edge cases of moved deserve their own checks. With an unknown target the first card goes to the end, so twinLast() becomes a, c, twin, b. With the same id as dragged and target the header promises an unchanged list. That promise is more delicate here than with distinct ids: once b is taken out, twin still matches the target, so code without a test for equal ids would give a, c, b, twin, which looks like a valid move.

For shifted, steps of 1 and -1 on twinLast() give a, c, b, twin and b, a, c, twin. On twinFirst() a step of 1 gives a, twin, b, c. A step of -1 leaves that list alone, since twin is already at the start, whereas a search that found b would swap it with a. I leave out steps that overshoot an end by more than one place, because the header's phrase "held within the list" does not settle for me whether such a step stops at the end or has no effect, and that question is separate from repeated ids.

For resized, I build the expected card from the original id and kind with the new size. Resizing b's id to large on twinLast() must give a, the large b, c and the unchanged small twin; on twinFirst() the large card is twin, and b stays medium. Comparing full lists also confirms that the kind is kept and that no other card changes. Resizing c in twinLast() should leave both cards with the shared id alone.

For removed, I keep the size check and add exact results beside it. Removing b's id from either list must leave a followed by c, although twin differs from b in kind and size, which shows that the id alone decides. Removing c from twinLast() must leave a, b, twin, so a repeated id is not collapsed as a side effect. All of these expectations follow from the header's comments and from checks already present, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Tests the pure list operations on dashboard widget configs and the widget catalog. The Abc
  * fixture supplies three widgets of different kinds and sizes, and each operation is checked by
  * comparing the resulting order of ids. Ids not in the list leave the list as it was, except as a
- * move target, which sends the dragged card to the end.
+ * move target, which sends the dragged card to the end. A fourth widget repeats the id of one of
+ * the three; lists that hold it are compared widget by widget, because ids alone do not tell the
+ * two cards apart.
  */
 #include "features/dashboard/DashboardLayout.h"
 #include "features/dashboard/WidgetCatalog.h"
@@ -16,12 +18,17 @@
 
 using Widgets = DashboardLayout::Widgets;
 
-// The tests rely on the three ids being distinct.
+// The tests rely on the ids of a, b and c being distinct. The twin has b's id but another kind and
+// size, so that an operation on the wrong one of the two cards gives a different list.
 struct Abc {
   WidgetConfig a{WidgetKind::cpu, WidgetSize::small};
   WidgetConfig b{WidgetKind::memory, WidgetSize::medium};
   WidgetConfig c{WidgetKind::disk, WidgetSize::large};
+  WidgetConfig twin{b.id, WidgetKind::gpu, WidgetSize::small};
   Widgets list() const { return {a, b, c}; }
+  // The repeated id, once with b in front of the twin and once with the twin in front of b.
+  Widgets twinLast() const { return {a, b, c, twin}; }
+  Widgets twinFirst() const { return {twin, a, b, c}; }
   std::vector<QUuid> ids(const Widgets& widgets) const {
     std::vector<QUuid> out;
     for (const auto& widget : widgets) out.push_back(widget.id);
@@ -44,6 +51,22 @@
             (V{w.b.id, w.c.id, w.a.id}));
 }
 
+TEST(DashboardLayout, MoveUsesTheFirstCardOfARepeatedId) {
+  const Abc w;
+  // As the dragged id: the first card moves and the second stays.
+  EXPECT_EQ(DashboardLayout::moved(w.twinLast(), w.b.id, w.a.id), (Widgets{w.b, w.a, w.c, w.twin}));
+  EXPECT_EQ(DashboardLayout::moved(w.twinFirst(), w.b.id, w.c.id), (Widgets{w.a, w.b, w.twin, w.c}));
+  // As the target: the dragged card lands before the first of the two.
+  EXPECT_EQ(DashboardLayout::moved(w.twinLast(), w.c.id, w.b.id), (Widgets{w.a, w.c, w.b, w.twin}));
+  EXPECT_EQ(DashboardLayout::moved(w.twinFirst(), w.c.id, w.b.id), (Widgets{w.c, w.twin, w.a, w.b}));
+  // An unknown target puts the first card behind the second.
+  EXPECT_EQ(DashboardLayout::moved(w.twinLast(), w.b.id, QUuid::createUuid()),
+            (Widgets{w.a, w.c, w.twin, w.b}));
+  // The same id twice keeps the order, although a second card could still serve as the target.
+  EXPECT_EQ(DashboardLayout::moved(w.twinLast(), w.b.id, w.b.id), w.twinLast());
+  EXPECT_EQ(DashboardLayout::moved(w.twinFirst(), w.b.id, w.b.id), w.twinFirst());
+}
+
 TEST(DashboardLayout, ShiftSwapsWithinTheList) {
   const Abc w;
   using V = std::vector<QUuid>;
@@ -53,6 +76,17 @@
   EXPECT_EQ(w.ids(DashboardLayout::shifted(w.list(), w.a.id, 1)), (V{w.b.id, w.a.id, w.c.id}));
   EXPECT_EQ(w.ids(DashboardLayout::shifted(w.list(), w.c.id, -1)), (V{w.a.id, w.c.id, w.b.id}));
   EXPECT_EQ(w.ids(DashboardLayout::shifted(w.list(), QUuid::createUuid(), 1)), (V{w.a.id, w.b.id, w.c.id}));
+}
+
+TEST(DashboardLayout, ShiftUsesTheFirstCardOfARepeatedId) {
+  const Abc w;
+  EXPECT_EQ(DashboardLayout::shifted(w.twinLast(), w.b.id, 1), (Widgets{w.a, w.c, w.b, w.twin}));
+  EXPECT_EQ(DashboardLayout::shifted(w.twinLast(), w.b.id, -1), (Widgets{w.b, w.a, w.c, w.twin}));
+  // Two places on, the cards of one id trade places; the order of ids alone would not show it.
+  EXPECT_EQ(DashboardLayout::shifted(w.twinLast(), w.b.id, 2), (Widgets{w.a, w.twin, w.c, w.b}));
+  // With the twin in front it is the twin that shifts, and it is already at the start.
+  EXPECT_EQ(DashboardLayout::shifted(w.twinFirst(), w.b.id, 1), (Widgets{w.a, w.twin, w.b, w.c}));
+  EXPECT_EQ(DashboardLayout::shifted(w.twinFirst(), w.b.id, -1), w.twinFirst());
 }
 
 TEST(DashboardLayout, AddRemoveResize) {
@@ -68,10 +102,30 @@
   twice.push_back(w.b);
   // Every copy of a duplicated id is removed: four entries become two.
   EXPECT_EQ(DashboardLayout::removed(twice, w.b.id).size(), 2u);
+  // The id alone decides: the twin goes too, and the other cards keep their order.
+  EXPECT_EQ(DashboardLayout::removed(w.twinLast(), w.b.id), (Widgets{w.a, w.c}));
+  EXPECT_EQ(DashboardLayout::removed(w.twinFirst(), w.b.id), (Widgets{w.a, w.c}));
+  // Removing another card keeps both cards of the repeated id.
+  EXPECT_EQ(DashboardLayout::removed(w.twinLast(), w.c.id), (Widgets{w.a, w.b, w.twin}));
   EXPECT_EQ(DashboardLayout::removed(w.list(), QUuid::createUuid()), w.list());
 
   EXPECT_EQ(DashboardLayout::resized(w.list(), w.a.id, WidgetSize::large)[0].size, WidgetSize::large);
   EXPECT_EQ(DashboardLayout::resized(w.list(), QUuid::createUuid(), WidgetSize::large), w.list());
+}
+
+TEST(DashboardLayout, ResizeUsesTheFirstCardOfARepeatedId) {
+  const Abc w;
+  // The first card takes the new size and keeps its id and kind; the second keeps its own size.
+  const WidgetConfig largeB{w.b.id, w.b.kind, WidgetSize::large};
+  EXPECT_EQ(DashboardLayout::resized(w.twinLast(), w.b.id, WidgetSize::large),
+            (Widgets{w.a, largeB, w.c, w.twin}));
+  const WidgetConfig largeTwin{w.twin.id, w.twin.kind, WidgetSize::large};
+  EXPECT_EQ(DashboardLayout::resized(w.twinFirst(), w.b.id, WidgetSize::large),
+            (Widgets{largeTwin, w.a, w.b, w.c}));
+  // Resizing another card leaves both cards of the repeated id alone.
+  const WidgetConfig smallC{w.c.id, w.c.kind, WidgetSize::small};
+  EXPECT_EQ(DashboardLayout::resized(w.twinLast(), w.c.id, WidgetSize::small),
+            (Widgets{w.a, w.b, smallC, w.twin}));
 }
 
 TEST(DashboardLayout, PayloadIsUpperCaseUuidTextAndOnlyThatDrops) {
